The text that Recipe::describe prints should match the file and be usable as input. Today a reduced recipe cannot be rebuilt from its description: HandRecipe takes that text as plain content, and the seed only gives back the unreduced recipe. Let HandRecipe accept a description, possibly with pieces deleted by hand, and restore its seed, page count, features, tags, streams and bytes; features passed alongside are added. If a description is damaged, warn and treat it as plain content, as now. Also, with contents-array, BuildPdf drops streams after the third although describe lists them; write them all. Recipes made from seeds must build the same bytes as before.

Recipe::describe prints a seed line, a pages line, a features line and then one line per piece with its stream number, its tag and its escaped bytes. The header calls this replayable text, but the program has no reader for it. MakeRecipe(seed) only replays the recipe that was drawn, and the viewer loop writes out descriptions of reduced recipes, from which pieces have been taken out. For those, the seed on the first line leads back to the larger recipe.

The nearest way in is HandRecipe, but it treats its argument as content whose parts are separated by '|' and tags each part "hand". Given a description, it puts the words seed, pages and features into page 1's content as stray operators. Typing the pieces in by hand also loses information. A hand recipe keeps the default seed of 0, while BuildPdf computes the rotate feature as 90 * (1 + seed % 3), so a finding from seed 5 has /Rotate 270 and its hand copy has /Rotate 90.

The mismatch also exists in the other direction. BuildPdf writes the first stream at kContent1 and then loops while k is below 3, so a fourth stream never becomes an object. HandRecipe gives each part its own stream under contents-array, so HandRecipe("q|Q|q|Q", {"contents-array"}) describes streams 0 to 3, but its /Contents array names kContent1, 20 and 21. The last Q is in the description and missing from the file. A replay would faithfully repeat that loss, so I want both sides fixed together.

For reading, I let HandRecipe recognise a description instead of adding a public function. Callers already pass it free text, and its signature can stay as it is. The test for a description is narrow: the first three lines must open with the seed, pages and features keys, in that order. Ordinary page content has no reason to look like that, so '|'-separated input still takes the existing path.

I considered teaching the '|' syntax about tags, streams and escapes, but that would give existing hand-written content a new meaning wherever it contains a backslash. It would also be a second notation for something describe already prints. Reading the existing format avoids both problems, and describe's output can stay byte for byte the same. I do move the line keys into constants that the writer and the reader share, so that the two cannot drift apart.

The piece line needs some care because tags are printed raw. The tag for a stray bracket is "junk: ]", which gives a line such as piece 0 [junk: ]] \n]. Stopping at the first closing bracket would cut the tag short. Searching for a closing bracket followed by a space finds the right one, because describe always writes that pair after the tag. The result is the tag "junk: ]" and the two bytes newline and ']'. A tag that itself contained a bracket followed by a space would be misread; the generator's tags probably avoid that, and escaping tags would change text that the viewer tests search for.

Unescape accepts a doubled backslash, \n, \r, \t and \x with two hex digits, and it rejects anything else after a backslash. Being strict matters here, because a mistyped escape that quietly became other bytes would build a different file from the one the reader thinks is being replayed. Inline image data can hold bytes such as 0 and 0xff, so \x00 has to come back as one zero byte.

A description usually passes through an editor or a report before it is used again. I strip one carriage return from the end of each line; this is safe because describe writes a carriage return inside a piece as \r. Reading stops at the first empty line, so text that follows the description after a blank line does no harm. A key without its trailing space, such as a bare "features", counts as an empty value, and a piece line that ends at the tag's bracket counts as empty text.

HandRecipe has no way to return an error. If the three keys are there but a number or a later line cannot be read, I report it with qWarning and fall back to the plain interpretation, which gives the same recipe as today. Falling back silently would be worse, since the user would be judging a file full of stray words. A stream number has to lie between 0 and 999, because BuildPdf grows its stream list up to the index it is given, and a negative index would be invalid.

The other arguments of HandRecipe need a rule as well. The seed and page count come from the description, since restoring them is the point. Features passed alongside are appended if the description does not already list them, which makes it easy to try a reduced case with flate, for example. The pages argument is ignored for a description, because its default of 1 cannot be told apart from an explicit 1.

For writing, the difficulty is object numbers. Numbers 20 and 21 keep their place, and the range up to 29 is free before kOtherPages, which gives room for ten streams after the first. Later ones cannot simply continue at 30, where page 2 sits. They also have to avoid 90, the object stream's number, and 99, which missing-rotate relies on being absent. So they start at 100, or just after the other pages' objects if those reach further.

With the new numbering, the four-part example gets a /Contents array of kContent1, 20, 21 and 22. A twelve-part recipe uses 20 to 29 for its second to eleventh streams and 100 for the twelfth. I also give 90 and 99 names in the enum, since the numbering now depends on them, and the two places that use them write the same digits as before.

The content loop can then treat all streams alike. Without contents-array, the merge just above has already left a single stream, so the plain reference is still what gets written. With contents-array, one stream still becomes an array of one reference. For up to three streams the numbers and the joined text match the present output, and MakeRecipe's draws are not touched, so files built from seeds should not change.

A test should check that HandRecipe(r.describe()) gives the same describe() text and the same BuildPdf bytes as r, over a range of seeds and for a recipe with a piece taken out. It should also cover a piece with zero bytes, the "junk: ]" tag, carriage returns at line ends and a bad escape that falls back to plain content. For the streams, hand recipes with four and twelve parts should have every part in the file, and a recipe with several pages should show that no page object is overwritten.

@@ -4,16 +4,19 @@
  * always yields the same recipe as long as the order of draws stays the same. BuildPdf turns a
  * recipe into the file's bytes: it groups the pieces into content streams, writes every object at
  * a fixed number, applies each feature it finds with Recipe::has, and hands one or two PdfRevision
- * values to PdfFile. HandRecipe builds a recipe from '|'-separated text instead, and
- * Recipe::describe prints one readably, piece by piece.
+ * values to PdfFile. Recipe::describe prints a recipe readably, piece by piece. HandRecipe builds
+ * a recipe from '|'-separated text instead, or reads back what Recipe::describe printed, so that
+ * a reduced recipe, which no seed yields, can be replayed and edited.
  */
 #include "ContentGenerator.h"
 
 #include "PdfWriter.h"
 
 #include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -39,11 +42,27 @@
     kAnnotAp = 17,
     kMidNode = 18,
     kNull = 19,
-    kMoreContent = 20, // 20, 21: page 1's further content streams
+    kMoreContent = 20, // 20 to 29: page 1's second to eleventh content streams
     // Page k, counting from 1, sits at 30 + 2(k - 1) and its content at the next number; for the
     // third page (k = 2) that is 32 and 33.
     kOtherPages = 30,  // pages 2 and up: 30 + 2k the page, 31 + 2k its content
+    kObjectStream = 90, // holds the objects that "object-streams" moves
+    kMissing = 99,      // named by "missing-rotate" and left out of the file
+    kFarContent = 100,  // page 1's twelfth content stream and up, or later with many pages
 };
+
+// The object number of page 1's content stream `index`, counting from 0, in a file of `pages`
+// pages. The streams that do not fit below kOtherPages go after the other pages, and clear of
+// kObjectStream and kMissing.
+int ContentObject(int index, int pages) {
+    if (index == 0)
+        return kContent1;
+    const int room = kOtherPages - kMoreContent;
+    if (index <= room)
+        return kMoreContent + index - 1;
+    const int afterPages = kOtherPages + 2 * (pages - 1);
+    return std::max<int>(kFarContent, afterPages) + index - room - 1;
+}
 
 // Every draw advances the one shared engine, so any change to which draws happen, or in what
 // order, changes every value drawn after it.
@@ -585,6 +604,55 @@
     return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Undoes Escape. Gives nothing when a backslash starts none of the escapes Escape writes, so that
+// a mistyped one is noticed instead of turning into other bytes.
+std::optional<QByteArray> Unescape(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (text.at(k) != '\\') {
+            out += text.at(k);
+            continue;
+        }
+        if (++k == text.size())
+            return std::nullopt;
+        switch (text.at(k)) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'x': {
+            if (k + 2 >= text.size())
+                return std::nullopt;
+            const int high = HexDigit(text.at(k + 1)), low = HexDigit(text.at(k + 2));
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            out += char(high * 16 + low);
+            k += 2;
+            break;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // qCompress puts a 4-byte length before the zlib data; mid(4) drops it, leaving the zlib stream
 // that FlateDecode reads.
 QByteArray Stream(const QByteArray& data, bool flate) {
@@ -604,6 +672,91 @@
     "size-low",       "oc-base-state", "oc-none",          "null-crop-box",
 };
 
+// What opens each line of a description: Recipe::describe writes these, ReadDescription looks for
+// them.
+constexpr char kSeedKey[] = "seed ";
+constexpr char kPagesKey[] = "pages ";
+constexpr char kFeaturesKey[] = "features ";
+constexpr char kPieceKey[] = "piece ";
+
+// The highest stream number a description may give; BuildPdf makes a stream for each number up to
+// the highest one, so a mistyped number must not ask for millions.
+constexpr int kMaxStream = 999;
+
+// The rest of a line after its key, or nothing when the line opens differently. An editor may have
+// trimmed the space after a key without a value.
+std::optional<QByteArray> ValueOf(const QByteArray& line, const char* key) {
+    if (line.startsWith(key))
+        return line.mid(qstrlen(key));
+    if (line + ' ' == key)
+        return QByteArray();
+    return std::nullopt;
+}
+
+// Reads "0 [tag] text", the part of a piece's line after its key.
+std::optional<ContentPiece> ReadPiece(const QByteArray& value) {
+    const qsizetype open = value.indexOf(" [");
+    if (open < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int stream = value.left(open).toInt(&ok);
+    if (!ok || stream < 0 || stream > kMaxStream)
+        return std::nullopt;
+    // The tag is printed as it is and may hold a bracket, as "junk: ]" does, so it ends at the
+    // first bracket with a space after it, or at the line's end when the text is empty.
+    const qsizetype tagStart = open + 2;
+    qsizetype tagEnd = value.indexOf("] ", tagStart);
+    if (tagEnd < 0 && value.endsWith(']'))
+        tagEnd = value.size() - 1;
+    if (tagEnd < 0)
+        return std::nullopt;
+    const std::optional<QByteArray> text = Unescape(value.mid(tagEnd + 2));
+    if (!text)
+        return std::nullopt;
+    return ContentPiece{value.mid(tagStart, tagEnd - tagStart), *text, stream};
+}
+
+// Reads back what Recipe::describe printed, up to the first empty line. Gives nothing for text
+// that does not open with the three header lines, and, after a warning, for a description with a
+// line it cannot read.
+std::optional<Recipe> ReadDescription(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.size() < 3)
+        return std::nullopt;
+    // A piece's own CR is escaped, so one at the end of a line comes from an editor.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    const std::optional<QByteArray> seed = ValueOf(lines[0], kSeedKey);
+    const std::optional<QByteArray> pages = ValueOf(lines[1], kPagesKey);
+    const std::optional<QByteArray> features = ValueOf(lines[2], kFeaturesKey);
+    if (!seed || !pages || !features)
+        return std::nullopt;
+
+    Recipe recipe;
+    bool seedOk = false, pagesOk = false;
+    recipe.seed = seed->toULongLong(&seedOk);
+    recipe.pages = pages->toInt(&pagesOk);
+    if (!seedOk || !pagesOk) {
+        qWarning("recipe description: bad seed or page count, text taken as plain content");
+        return std::nullopt;
+    }
+    for (const QByteArray& name : features->split(' '))
+        if (!name.isEmpty())
+            recipe.structure.append(name);
+    for (qsizetype k = 3; k < lines.size() && !lines[k].isEmpty(); ++k) {
+        std::optional<ContentPiece> piece;
+        if (const std::optional<QByteArray> value = ValueOf(lines[k], kPieceKey))
+            piece = ReadPiece(*value);
+        if (!piece) {
+            qWarning("recipe description: cannot read line %d, text taken as plain content", int(k + 1));
+            return std::nullopt;
+        }
+        recipe.content.append(*piece);
+    }
+    return recipe;
+}
+
 } // namespace
 
 // An exact, case-sensitive match against the listed features.
@@ -612,12 +765,12 @@
 }
 
 // Seed, page count and features, then one line per piece with its stream and tag, so a failing
-// file can be read back piece by piece.
+// file can be read back piece by piece, by eye or by HandRecipe.
 QByteArray Recipe::describe() const {
-    QByteArray out = "seed " + QByteArray::number(qulonglong(seed)) + "\npages " + QByteArray::number(pages) +
-                     "\nfeatures " + structure.join(' ') + "\n";
+    QByteArray out = kSeedKey + QByteArray::number(qulonglong(seed)) + "\n" + kPagesKey +
+                     QByteArray::number(pages) + "\n" + kFeaturesKey + structure.join(' ') + "\n";
     for (const ContentPiece& p : content)
-        out += "piece " + QByteArray::number(p.stream) + " [" + p.tag + "] " + Escape(p.text) + "\n";
+        out += kPieceKey + QByteArray::number(p.stream) + " [" + p.tag + "] " + Escape(p.text) + "\n";
     return out;
 }
 
@@ -668,8 +821,15 @@
 }
 
 // Each '|'-separated part becomes a piece tagged "hand"; with contents-array each part is its own
-// stream, and BuildPdf writes only the first three streams.
+// stream. Text printed by Recipe::describe gives the recipe it describes instead: its own seed,
+// page count and streams stand, `pages` is not used, and `features` are added to those it lists.
 Recipe HandRecipe(const QByteArray& content, const QList<QByteArray>& features, int pages) {
+    if (std::optional<Recipe> described = ReadDescription(content)) {
+        for (const QByteArray& f : features)
+            if (!described->structure.contains(f))
+                described->structure.append(f);
+        return *described;
+    }
     Recipe recipe;
     recipe.pages = pages;
     recipe.structure = features;
@@ -708,22 +868,18 @@
         const QByteArray all = streams.join();
         streams = {all};
     }
-    QByteArray contents;
-    // With contents-array, even one stream is written as an array of one reference.
-    if (streams.size() == 1 && !recipe.has("contents-array")) {
-        contents = ref(kContent1);
-        rev.objects[kContent1] = Stream(streams[0], flate);
-    } else {
-        contents = "[" + ref(kContent1);
-        rev.objects[kContent1] = Stream(streams[0], flate);
-        // Only streams 1 and 2 are written, at 20 and 21; any further streams are left out of the
-        // file.
-        for (int k = 1; k < streams.size() && k < 3; ++k) {
-            contents += " " + ref(kMoreContent + k - 1);
-            rev.objects[kMoreContent + k - 1] = Stream(streams[k], flate);
-        }
-        contents += "]";
-    }
+    // Every stream is written, so the file holds all the pieces the recipe describes.
+    QList<QByteArray> contentRefs;
+    for (int k = 0; k < streams.size(); ++k) {
+        const int number = ContentObject(k, pages);
+        contentRefs.append(ref(number));
+        rev.objects[number] = Stream(streams[k], flate);
+    }
+    // With contents-array, even one stream is written as an array of one reference; without it,
+    // the merge above has left a single stream.
+    QByteArray contents = contentRefs.join(' ');
+    if (recipe.has("contents-array"))
+        contents = "[" + contents + "]";
 
     // Defines every resource name the generator uses, F1, GS1, Im1, Fm1, L1, L2, M2, CS1 and Sh1,
     // so only names such as /Missing or /X go unresolved.
@@ -769,9 +925,9 @@
         page1 += " /Resources " + ref(kResources);
     if (recipe.has("rotate"))
         page1 += " /Rotate " + QByteArray::number(90 * (1 + int(recipe.seed % 3)));
-    // Points at object 99, which this function never writes.
+    // Points at an object number that the content streams stay clear of.
     if (recipe.has("missing-rotate"))
-        page1 += " /Rotate 99 0 R";
+        page1 += " /Rotate " + ref(kMissing);
     if (recipe.has("crop-box"))
         page1 += recipe.has("media-offset") ? " /CropBox [120 70 380 330]" : " /CropBox [20 20 280 280]";
     if (recipe.has("null-crop-box"))
@@ -854,7 +1010,7 @@
     if (recipe.has("object-streams"))
         for (int n : {kCatalog, kPages, kPage1, kResources, kFont, kGState, kLayerOn, kLayerOff, kOcmd})
             if (rev.objects.count(n))
-                rev.inObjectStream[n] = 90;
+                rev.inObjectStream[n] = kObjectStream;
     // highest is taken after every object of this revision is written; size-low is applied last,
     // so it wins when both size features are drawn.
     const int highest = rev.objects.rbegin()->first;
